Several functions in the POSIX console code carry low-level detail inline, and some of it is written twice. ConsoleColumns and ConsoleRows repeat the same terminal size query, EndForTerminationSignal asks for the recorded signal twice to choose one value, and RestoreConsole and SetConsoleTitle bury their purpose under a raw write and a character loop. Please simplify these five functions so that the size query exists once and each body reads as the steps it performs. Results, output bytes and the order of the steps must stay as they are, because the pager and prompts depend on them.

ConsoleColumns and ConsoleRows are the clearest problem. Both create a zeroed winsize, check OutputIsConsole(), call ioctl with TIOCGWINSZ on STDOUT_FILENO, and return one field if it is above zero. Only the field differs, ws_col in one and ws_row in the other. A correction to the query, such as another descriptor or another failure rule, would have to be made twice, and forgetting one of them would let the two dimensions disagree about whether there is a terminal at all.

The other three functions mix levels rather than repeat whole bodies. RestoreConsole is a short sequence of flushing, resetting the colours and restoring the mode, but its middle step is a block with a constant, an unused result and a size calculation. SetConsoleTitle spends most of its lines building a cleaned copy byte by byte before the one statement that matters. EndForTerminationSignal calls TerminationSignal() once to compare it with zero and once more to use it.

I want one helper for the window, returning the whole winsize, with all fields zero when standard output is not a terminal or the ioctl fails. Each public function then returns its own field. The explicit "greater than zero, else 0" test becomes unnecessary: ws_col and ws_row are unsigned short, so a value that is not above zero is zero, and returning it directly gives the same 0. The conversion to int cannot lose anything either.

For a terminal that reports 132 columns and 43 rows, the present lines return 132 from ConsoleColumns and 43 from ConsoleRows, and the new ones do the same. If the terminal answers with ws_col 0 and ws_row 43, the present ConsoleColumns falls through to return 0 while ConsoleRows returns 43. With the helper the zero comes straight from the field, and the 43 is still returned, because I do not treat one missing dimension as a failure of both. With output sent to a file, both return 0 before and after.

I considered a helper that takes a pointer to member, so that the test for a positive value stays explicit. That only keeps a check which the unsigned type already makes redundant, and the call sites would be harder to read. I also decided against remembering the size between calls. The pager asks for ConsoleColumns() and then for ConsoleRows(), so it costs two ioctl calls, but a window can be resized at any moment and a remembered size would go stale. The query is therefore shared as code, not as a result.

The colour reset moves into a helper that returns early when standard output is not a console. Having its own function matters here, because an early return placed directly in RestoreConsole would skip RestoreTerminalMode() and MarkModeRestored(), which must run even when output is redirected. The order in RestoreConsole also stays the same: std::fflush(stdout) comes first, then the reset sequence through write, then the terminal mode. I keep write instead of switching to std::cout, since the stream may hold an output filter and has its own buffering, and a refactoring should not change the route the bytes take.

For the title, a small predicate decides what counts as a control character, and std::replace_if applies it to a copy of the text. The predicate keeps the cast to unsigned char, and that cast is essential. Where char is signed, a UTF-8 byte such as 0xC3 is negative, so comparing it with 0x20 without the cast would turn it into a space and break accented titles. The bounds remain below 0x20 or equal to 0x7F. This needs the algorithm header, which I include explicitly.

The title "Kestrune" that the program sets contains no control characters, so it is written unchanged between the opening sequence and the closing BEL. A title made of the letter a, an ESC, the letter b and a BEL gives "a b " with a trailing space under the present loop, because each control byte becomes exactly one space. std::replace_if substitutes in place and gives the same four characters. An empty title still produces the bare sequence. The check for a console stays at the top of SetConsoleTitle, so nothing is copied when output is redirected.

In EndForTerminationSignal the choice of signal becomes a helper that reads TerminationSignal() once into a local and falls back to SIGTERM when it is zero. With SIGHUP recorded, both forms choose SIGHUP; with nothing recorded, both choose SIGTERM. The single read also guarantees that the value compared is the value used. Today a second signal could arrive between the two calls and replace the first, which is harmless since either is a valid signal to end by, but one read is easier to reason about.

The helpers belong in the unnamed namespace, so they add no external names and the console header needs no change. They can call OutputIsConsole() because it is declared in that header. The existing comment about BEL and ESC ending the sequence early moves to the title helper, where the substitution now happens, and the meaning of an all-zero window is stated at the window helper.

I leave the public functions with their present signatures, since the pager, the prompts and the program's start-up call them by name. I also do not merge the closing steps of EndForTerminationSignal with RestoreConsole. The former flushes std::cout before calling the latter, which flushes stdout, and folding the two flushes together would change what RestoreConsole does for its other callers.

Existing tests should pass as they are, because no result changes. If I pin anything down further, a pseudo-terminal with a known window size is the useful setup: check both dimensions, then set only the columns to zero and confirm that the rows survive. A title containing ESC, BEL, 0x7F and a multi-byte character would cover the predicate. With standard output on a pipe, both dimensions should be 0 and RestoreConsole should write no reset sequence.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +26,39 @@
 
 namespace {
 
+// The window of the terminal standard output goes to; all zero when it is not a terminal or does
+// not say.
+winsize OutputWindow() {
+  winsize size{};
+  if (OutputIsConsole() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size;
+  return {};
+}
+
+// Puts a terminal's colours back, written straight to the descriptor.
+void ResetAttributes() {
+  if (!OutputIsConsole()) return;
+  static constexpr char kResetAttributes[] = "\x1b[0m";
+  [[maybe_unused]] const ssize_t written =
+      write(STDOUT_FILENO, kResetAttributes, sizeof kResetAttributes - 1);
+}
+
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The title with spaces for control characters: a BEL or ESC would end the sequence early.
+std::string CleanTitle(std::string_view title) {
+  std::string clean(title);
+  std::replace_if(clean.begin(), clean.end(), IsControlCharacter, ' ');
+  return clean;
+}
+
+// The signal to end the process by: the recorded termination signal, SIGTERM when none came.
+int EndingSignal() {
+  const int recorded = TerminationSignal();
+  return recorded != 0 ? recorded : SIGTERM;
+}
 
 // Only the character type: a user's LC_NUMERIC would put decimal commas into the reports.
 void UseUtf8CharacterType() {
@@ -56,24 +90,14 @@
 
 void RestoreConsole() {
   std::fflush(stdout);
-  if (OutputIsConsole()) {
-    static constexpr char kResetAttributes[] = "\x1b[0m";
-    [[maybe_unused]] const ssize_t written =
-        write(STDOUT_FILENO, kResetAttributes, sizeof kResetAttributes - 1);
-  }
+  ResetAttributes();
   posix::RestoreTerminalMode();
   if (posix::TerminalInput* input = posix::StdinInputIfCreated()) input->MarkModeRestored();
 }
 
 void SetConsoleTitle(std::string_view title) {
   if (!OutputIsConsole()) return;
-  std::string clean;
-  clean.reserve(title.size());
-  for (char c : title) {
-    const auto byte = static_cast<unsigned char>(c);
-    clean += (byte < 0x20 || byte == 0x7F) ? ' ' : c;  // a BEL or ESC would end the sequence early
-  }
-  std::cout << "\x1b]0;" << clean << '\x07' << std::flush;
+  std::cout << "\x1b]0;" << CleanTitle(title) << '\x07' << std::flush;
 }
 
 void SetTextAttribute(uint16_t attribute) {
@@ -81,21 +105,15 @@
 }
 
 int ConsoleColumns() {
-  winsize size{};
-  if (OutputIsConsole() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-    return size.ws_col;
-  return 0;
+  return OutputWindow().ws_col;
 }
 
 int ConsoleRows() {
-  winsize size{};
-  if (OutputIsConsole() && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0)
-    return size.ws_row;
-  return 0;
+  return OutputWindow().ws_row;
 }
 
 void EndForTerminationSignal() {
-  const int signalNumber = TerminationSignal() != 0 ? TerminationSignal() : SIGTERM;
+  const int signalNumber = EndingSignal();
   std::cout.flush();
   RestoreConsole();
   std::signal(signalNumber, SIG_DFL);
